The clock picture on the main window's timer page always shows three o'clock, whatever the time is. The button beside it that sets the unit's clock gives no hint of the time it is about to send, so a PC clock that is wrong goes unnoticed until the unit has it too.

Make the picture show the time that the clock setting takes, to the minute, and keep it current while the picture is shown. Hovering over the picture or the clock-setting button should give that time together with its date. The picture's name, size and place stay as they are.

The picture on this page is drawn once, when the page is built. Its two hands are constants: one line from the centre straight up with length `side * 0.32`, and one to the right with length `side * 0.24`. Read as a clock, that is a minute hand at twelve and an hour hand at three, so the face says 3:00 at any time of day. Nothing draws it again afterwards.

A decorative clock that is wrong would hardly matter elsewhere, but this page also has `clockButton`, which sends a time to the unit. The time comes from the `clock` argument of `buildTimerMainPage`, and the page shows it nowhere. If the PC's date or hour is off, the user learns of it only after the unit has been set wrongly, and the timed switching probably then runs at the wrong hours. The picture is already there, so the natural use for it is to show the time that would go out.

The hands therefore have to depend on a time. I keep the drawing as a function that takes a side and a `QTime` and returns a pixmap, and the lengths 0.32 and 0.24 stay, as do the pens and the face. `QLineF::fromPolar` gives each hand from a length and an angle. It counts counter-clockwise from three o'clock while a clock counts clockwise from twelve, so the angle passed is 90 minus the clock angle. The minute hand turns 6 degrees a minute. The hour hand turns 30 degrees an hour plus half a degree a minute, so that it stands between two hours when it should.

Two inputs show the difference, for a side of 32 pixels. At 15:00 the angles passed are 90 and 0, so the hand ends lie at (0, -10.24) and (7.68, 0) from the centre, which are exactly the points the present lines draw. At 08:20 the present lines still draw those same two points. The new ones pass -30 and -160, which put the minute hand's end at about (8.87, 5.12) and the hour hand's at about (-7.22, 2.63): right and down for twenty past, left and slightly down for a little after eight.

The time has to come from `clock` and not directly from the system. `clock` is what the clock setting uses, and a picture with its own source could disagree with what is sent. It is a `std::function` and may be empty, in which case the clock setting reads the current local time. The picture does the same, because calling an empty function would throw. The picture keeps its own copy, so it does not depend on how long the caller's argument lives.

A face alone is not enough to check a time by. It cannot tell 08:20 from 20:20 and says nothing of the date, and a PC that is a day or a year off is just the case worth catching. So the picture gets a tool tip with the date and the time in 24-hour form, to the minute. I considered a text label next to the picture, but that would put another control into the grid and could change the layout of a page whose rows are already settled. A tool tip takes no room.

The button gets the same tool tip, since that is where the decision is made. The picture is a child of `content` and the button a child of `frame`, so the two probably are not always in view together on a small window. The picture passes its text on to the button, once when the button is made and then at each change, so the two texts cannot drift apart. It holds the button through a `QPointer`, because neither widget owns the other.

Keeping the picture current needs a timer. A plain `QTimer` started with the page would run for as long as the page exists, including when another page is in front. I make the picture a small `QLabel` subclass instead, which starts a `QBasicTimer` in `showEvent` and stops it in `hideEvent`. It also reads the clock again before the timer starts, so a page that comes back after an hour shows the right time at once and not the time at which it was left. The subclass has no signals or slots and so needs no `Q_OBJECT`.

The timer ticks once a second, but a tick seldom draws anything. The new tool tip text is compared with the present one, and when they are equal the function returns early. As the text changes with the minute, the pixmap is made again once a minute, at most about a second late. Waiting exactly until the next minute would save some ticks, but it would go wrong when the PC's clock is corrected meanwhile, and that correction is what the user should see.

The first drawing happens in the constructor, so the label has a pixmap before it is ever shown, as it does today. The tool tip starts out empty while the new text always has its fixed beginning, so the early return cannot skip this first drawing. The object name is still `main_page::kPicture`, the widget is still a `QLabel`, and its size is still fixed at 480 twips converted with the same parent as reference. It also keeps its cell in the grid.

One thing a caller can notice is that `clock` is now called when the page is built and then about every second while the picture is shown, where this page so far only hands it to the clock setting. A function that returns a date and time should have no trouble with that, and the handler of the button itself does not need to change.

A test should build the page with a clock that returns a variable. With 08:20 the picture's image should differ from the one for 15:00, and both tool tips should contain the date and "08:20". After the variable moves on and the page is hidden and shown again, both tips should give the new time. An empty clock should build the page without an exception. The picture's size should equal the converted 480 twips in every case.

@@ -8,15 +8,20 @@
 #include "pages/timers/ui/timer_actions.h"
 #include "pages/timers/ui/timer_window.h"
 
+#include <QBasicTimer>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,11 +29,8 @@
 namespace rtu::timers {
 namespace {
 
-// Image7(7): a small clock face, 480 by 480 twips, at the top of the page.
-QLabel* makeClockPicture(QWidget* parent) {
-  auto* picture = new QLabel(parent);
-  picture->setObjectName(main_page::kPicture);
-  const int side = twipsToPixelsX(480, parent);
+// A clock face `side` pixels wide and high, its hands at `time`.
+QPixmap clockFace(int side, const QTime& time) {
   QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -39,13 +41,70 @@
   painter.drawEllipse(face);
   const QPointF centre = face.center();
   painter.setPen(QPen(QColor(0, 64, 160), 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(centre, centre + QPointF(0, -side * 0.32));
-  painter.drawLine(centre, centre + QPointF(side * 0.24, 0));
+  // The hands turn clockwise from twelve; fromPolar counts its angle the
+  // other way round, from three.
+  const QLineF minuteHand = QLineF::fromPolar(side * 0.32, 90.0 - 6.0 * time.minute());
+  const QLineF hourHand = QLineF::fromPolar(side * 0.24, 90.0 - 30.0 * (time.hour() % 12) - 0.5 * time.minute());
+  painter.drawLine(minuteHand.translated(centre));
+  painter.drawLine(hourHand.translated(centre));
   painter.end();
-  picture->setPixmap(pixmap);
-  picture->setFixedSize(side, side);
-  return picture;
+  return pixmap;
 }
+
+// Image7(7): a small clock face, 480 by 480 twips, at the top of the page.
+// It shows the time that the clock setting takes from `clock`, to the
+// minute; its tool tip gives that time with the date. It follows the clock
+// while it is shown.
+class ClockPicture : public QLabel {
+ public:
+  ClockPicture(QWidget* parent, const LocalClock& clock)
+      : QLabel(parent), clock_(clock), side_(twipsToPixelsX(480, parent)) {
+    setObjectName(main_page::kPicture);
+    setFixedSize(side_, side_);
+    follow();
+  }
+
+  // Gives `button` the picture's tool tip, now and whenever it changes.
+  void tellOn(QWidget* button) {
+    button_ = button;
+    button->setToolTip(toolTip());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    follow();
+    timer_.start(1000, this);
+  }
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      follow();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  // Draws the face again where the minute has changed.
+  void follow() {
+    // An empty clock reads the current local time, as in the clock setting.
+    const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
+    const QString tip = QStringLiteral("电脑时间（校准本机时钟时写入）：%1")
+                            .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (tip == toolTip()) return;
+    setPixmap(clockFace(side_, now.time()));
+    setToolTip(tip);
+    if (button_) button_->setToolTip(tip);
+  }
+
+  LocalClock clock_;
+  int side_;
+  QBasicTimer timer_;
+  QPointer<QWidget> button_;
+};
 
 // Label1(41), Text19(1) and Label4(1) in their grey rectangle.
 QFrame* makeReportNumberBox(QWidget* parent, FieldModel& model) {
@@ -87,7 +146,8 @@
   auto* lists = new QGridLayout;
   lists->setHorizontalSpacing(8);
   lists->setVerticalSpacing(5);
-  lists->addWidget(makeClockPicture(content), 0, 0, Qt::AlignLeft);
+  auto* clockPicture = new ClockPicture(content, clock);
+  lists->addWidget(clockPicture, 0, 0, Qt::AlignLeft);
   // Row k + 1: list k's caption and box; the measuring times last. The
   // widest caption and the last box measure the least room of the view.
   QLineEdit* box = nullptr;
@@ -133,6 +193,7 @@
   buttons->setSpacing(8);
   buttons->addStretch(1);
   QPushButton* clockButton = makeButton(frame, main_page::kClockButton, main_page::kClockCaption);
+  clockPicture->tellOn(clockButton);
   QPushButton* read = makeButton(frame, main_page::kReadButton, kReadButtonCaption);
   QPushButton* write = makeButton(frame, main_page::kWriteButton, main_page::kWriteCaption);
   for (QPushButton* button : {clockButton, read, write}) buttons->addWidget(button);
